A typo in the changes text of a merge or rewrite row is silently read as some other field, so the row tests something its author did not write. Changes that are not well-formed "tag=text" items should fail the test and quote the bad text.

`fields_of` splits a row's changes at commas, finds the `=` in each piece and passes the results straight to `std::atoi` and `substr`, checking neither. When there is no `=`, `equals` is `npos`. The tag is then taken from the whole piece, and `equals + 1` wraps to 0, so the text is the whole piece as well. The row runs with a field nobody wrote, and a failure would look like a fault of the engine, not of the table.

For example, "40" today becomes tag 40 with the text "40", and "65576=x" becomes tag 40 with the text "x", because the cast to `uint16_t` drops the high bit. "4o=x" becomes tag 4. With the check, all three report a failure that quotes the changes, and no fields are returned. "40=x" still gives tag 40 with the text "x". An empty text such as "40=" stays valid, since a field without content is a reasonable thing to write, and any `=` after the first still belongs to the text.

I check that everything before the `=` is digits and that the number lies between 1 and `UINT16_MAX`. `std::strtol` replaces `std::atoi` because its result is defined even for a number too large for the type. A missing tag, as in "=x", reads as 0 and is refused by the lower bound. An empty piece between two commas has no `=`, so it is refused too. A trailing comma needs its own condition, because `at` then moves to the terminator and the loop probably just ends there.

Returning an optional would make the caller responsible for the report. `ADD_FAILURE` inside `fields_of` keeps its signature and marks the running test as failed wherever it is called. A test should pin down each malformed shape, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can do that without failing itself. It should also confirm that the result is empty, so that half-read changes do not get through.

@@ -5,6 +5,7 @@
 // write, and the requests of record streams.
 //
 // The collection is record_collection.h's.
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -143,7 +144,14 @@
     const char* end = std::strchr(at, ',');
     const std::string one(at, end != nullptr ? end : at + std::strlen(at));
     const std::size_t equals = one.find('=');
-    parsed.emplace_back(static_cast<uint16_t>(std::atoi(one.substr(0, equals).c_str())), one.substr(equals + 1));
+    const long tag = std::strtol(one.c_str(), nullptr, 10);
+    // The tag is all digits up to the '=', and a change follows each comma.
+    if (equals == std::string::npos || one.find_first_not_of("0123456789") != equals || tag < 1 || tag > UINT16_MAX ||
+        (end != nullptr && end[1] == '\0')) {
+      ADD_FAILURE() << "malformed changes \"" << changes << "\" at \"" << one << "\"";
+      return {};
+    }
+    parsed.emplace_back(static_cast<uint16_t>(tag), one.substr(equals + 1));
     at = end != nullptr ? end + 1 : at + one.size();
   }
   texts->clear();
@@ -158,6 +166,15 @@
     fields.push_back(f);
   }
   return fields;
+}
+
+// Changes written wrong in a row fail the test and give no fields.
+TEST(RecordsTwoSidedRows, MalformedChangesFail) {
+  std::vector<std::string> texts;
+  for (const char* changes : {"40", "=x", "4o=x", "0=x", "65576=x", "40=x,,50=q", "40=x,"}) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(fields_of(changes, &texts).empty()),
+                            std::string("malformed changes \"") + changes + "\"");
+  }
 }
 
 // The user fields of a record read, "tag=text" each, without the entry's
